In DeleteLeavesAGroupChangedMeanwhile, each case gives its outcome twice: once in an UPDATE statement and once in a bar-joined row. The checks then cut the row apart by field number to recover the title and the parent. Make each case state the title and parent plainly, so that a new case is easy to write and cannot contradict itself. The test must keep checking the same things.

Each case holds the SQL text in `meanwhile` and the expected row in `left`, and the two have to agree by hand. The node checks need the title and the parent separately, so they call `section` on `left` with positions 2 and 1, and `toInt` on the second result. A comment has to explain which position is which. The statement that puts the row back after each case is a third piece of SQL for the same two columns, `Name_G` and `Code_GB`. Nothing is wrong with what the test proves. The trouble is that its two real inputs, a title and a parent, never appear as such.

I make those two values the content of a case, next to the `what` label. A small lambda, `store`, writes both columns of group 7 through the `OtherWorkstation` connection. It serves the change before Delete, the change made from the `whileAsked` hook, and the return to the seeded values. The title and the parent are bound to placeholders, which `OtherWorkstation::exec` accepts as its second argument. Keeping `meanwhile` and only splitting `left` would also remove the `section` calls, but the outcome would still be written twice per case. A lambda is enough because only this test needs the statement.

For the moved case, the present `left` is 7|1|طلا فروشان|1-5-7. Field 2 gives the title طلا فروشان, and field 1 gives "1", which `toInt` turns into parent 1. With the new fields the case holds that title and the number 1, and the row check builds exactly the same text from them. For the renamed case the fields are زرگران and 5, which give 7|5|زرگران|1-5-7, again the row expected today. Only the direction changes: the row text is put together from the values, where today the values are taken out of the row text.

One detail differs in what the other workstation sends. A rename now also writes 5 into `Code_GB`, and a move also writes the old title into `Name_G`. The stored row after each statement is the same as today, because the extra column receives the value it already holds. The write guard is documented as comparing stored values where no state column tells, so rewriting an equal value should not count as a change in its own right. `Code_GC` is still never written, so the literal 1-5-7 in the expected row stays correct even with parent 1, and the comment about that moves beside the statement.

The test should go on pinning down the stored row, the title of the reloaded node and the group of its parent node, in both timings. The `ASSERT_NE` on the node stays ahead of the two node checks, since they dereference it. The reset at the end of each round must still restore both columns, because the next case relies on starting from the seeded title and parent 5.

@@ -242,15 +242,19 @@
 {
     struct Case {
         const char* what;
-        QString meanwhile;
-        QString left;
+        // Group 7 as the other workstation leaves it; seeded as طلا فروشان under 5.
+        QString title;
+        int parent;
     };
-    // The move changes only Code_GB, so the path stays 1-5-7 even with parent 1.
     const std::vector<Case> cases = {
-        {"renamed", QStringLiteral("UPDATE G_Groh SET Name_G = 'زرگران' WHERE ID_G_Groh = 7"), QStringLiteral("7|5|زرگران|1-5-7")},
-        {"moved", QStringLiteral("UPDATE G_Groh SET Code_GB = 1 WHERE ID_G_Groh = 7"), QStringLiteral("7|1|طلا فروشان|1-5-7")},
+        {"renamed", QStringLiteral("زرگران"), 5},
+        {"moved", QStringLiteral("طلا فروشان"), 1},
     };
     OtherWorkstation other;
+    // Code_GC is not written, so the path stays 1-5-7 even with parent 1.
+    const auto store = [&other](const QString& title, int parent) {
+        other.exec(QStringLiteral("UPDATE G_Groh SET Name_G = ?, Code_GB = ? WHERE ID_G_Groh = 7"), {title, parent});
+    };
     for (const bool whileAsked : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (whileAsked ? " while asked" : ""));
@@ -261,9 +265,9 @@
             // With the hook the change lands while the question is up, without it before Delete is
             // called.
             if (whileAsked)
-                prompter.whileAsked = [&](const QString&) { other.exec(c.meanwhile); };
+                prompter.whileAsked = [&](const QString&) { store(c.title, c.parent); };
             else
-                other.exec(c.meanwhile);
+                store(c.title, c.parent);
             tree->Mnu_right_Tree_Click(frm_G_Tree::DeleteGroup);
             prompter.whileAsked = nullptr;  // not left for a later question when none came
             ASSERT_EQ(prompter.texts().size(), 2);
@@ -271,15 +275,13 @@
             // the change.
             EXPECT_TRUE(prompter.texts().value(0).contains(QStringLiteral("طلا فروشان")));
             EXPECT_EQ(prompter.texts().value(1), ChangedMeanwhileText);
-            EXPECT_EQ(groupRow(7), c.left);
+            EXPECT_EQ(groupRow(7), QStringLiteral("7|%1|%2|1-5-7").arg(c.parent).arg(c.title));
             ASSERT_NE(tree->node(7), nullptr);
-            // Fields 2 and 1 of left are title and parent: after the move the node must hang under
-            // 1, after the rename still under 5.
-            EXPECT_EQ(tree->node(7)->text(0), c.left.section(QLatin1Char('|'), 2, 2));
-            EXPECT_EQ(frm_G_Tree::groupOf(tree->node(7)->parent()), c.left.section(QLatin1Char('|'), 1, 1).toInt());
-            // Puts title and parent back so the next case starts from the seeded row; the path was
-            // never touched.
-            other.exec(QStringLiteral("UPDATE G_Groh SET Name_G = 'طلا فروشان', Code_GB = 5 WHERE ID_G_Groh = 7"));
+            // After the move the node must hang under 1, after the rename still under 5.
+            EXPECT_EQ(tree->node(7)->text(0), c.title);
+            EXPECT_EQ(frm_G_Tree::groupOf(tree->node(7)->parent()), c.parent);
+            // Puts title and parent back so the next case starts from the seeded row.
+            store(QStringLiteral("طلا فروشان"), 5);
         }
     }
 }
